HistoryContent is meant to join a logger's samples from several downloads into one history, yet it gives sensible segments only when the caller has already sorted them by time and removed repeats. Passing two overlapping downloads one after the other gives segments that go back in time and hold the shared samples twice. HistoryContent should accept samples in any order. The result should run forward in time with one sample per time; where several samples share a time, the one given first should win. Input already in order, one per time, must give the same result as today.

HistoryContent passes its samples to the builder in the order in which they come. The builder works on a stream: it carries the last time, the last source header and the interval from one sample to the next, and its own comment says that samples must arrive in order. Nothing in HistoryContent establishes that order. A caller who simply concatenates two downloads therefore gets a result without any warning, but not the history that was wanted.

The cause is the time check in Continues. A sample extends the current segment when its time minus m_lastTime equals the interval, and otherwise it is refused and opens a segment. With the positive interval that a logger's segment has, a repeated time gives a difference of 0 and an earlier time gives a negative one, so both open a segment. That is right for a stream, because the builder cannot go back and insert a sample among those it has already placed. The remedy has to come before the builder.

Take two downloads with equal settings and an interval of 600, the first with samples at 1000, 1600 and 2200, the second at 1600, 2200 and 2800. Passed one after the other, the first three form a segment. The fourth has time 1600 after a last time of 2200, a difference of -600, so it opens a second segment, which the remaining two extend. Today that is two segments with six samples, and 1600 and 2200 appear in both. With sorting and removal of repeats, the builder sees 1000, 1600, 2200 and 2800 and makes one segment of four samples. A simpler case is 1600 followed by 1000 from one source: today it gives two segments of one sample each, and afterwards one segment that starts at 1000.

I do the ordering in HistoryContent and leave HistoryBuilder as a stream. HistoryBuilder exists for a reader that need not hold all samples first, and sorting there would mean collecting everything until Finish. The archive's history reader feeds the builder row by row, and it would pay for that collection with no gain, since its rows probably come in time order already. HistoryContent has the whole span in hand, so it is the natural place. The comment on the builder should then say who is responsible for the order in each case.

Input that is already good should not pay for a copy. InTimeOrder therefore looks for the first neighbouring pair in which the earlier element's time is greater than or equal to the later one's. If there is no such pair, the span goes to the builder as it stands, so callers who keep to today's contract get the same segments. The comparison has to include equality, because a sorted span with a repeated time also needs treatment. An empty span has no pair either, so it still reaches Finish without samples and reports kNoSamples.

For the other inputs, TimeOrdered copies the samples, sorts them by time and keeps one of each run of equal times. The sort has to be stable: std::unique keeps the first element of a run, and stability makes that the sample the caller gave first. A plain std::sort would leave the choice between two readings at the same time unspecified. The source header goes along with the sample that is kept, so when two downloads disagree on limits at a shared time, the first one given decides the settings there too. The copied source pointers still refer to the caller's headers, and the copied vector has to outlive the loop that reads it through the span.

One could instead drop repeats only when their values agree. That would leave two samples at one time whenever they differ, and the second would split the segment, which is exactly the outcome to avoid. A simple rule that depends on the order of the arguments is easier to predict.

Tests should pin down the overlapping pair above with its single segment of four samples, a reversed span that equals the result of the sorted one, and two samples at one time with different values, where the first given survives. A sorted span with one repeated time deserves its own case, since it exercises the equality in InTimeOrder.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "archive/HistorySegments.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Turns a time-ordered stream of samples back into segments: each sample either extends the last
 // segment or opens a new one, and its values go to the end of one shared sample list. The builder
 // carries the last time, the last source header and the interval from one sample to the next, so
-// samples must arrive in order. A header of fewer than two samples has no spacing to tell, so its
+// samples must arrive in order, one per time: HistoryContent sees to that itself, while the caller
+// of a HistoryBuilder has to. A header of fewer than two samples has no spacing to tell, so its
 // interval counts as unknown and can be supplied by a neighbour.
 std::optional<int32_t> KnownInterval(const SegmentHeader &header) {
     if (header.sampleCount < 2) return std::nullopt;
@@ -48,7 +51,7 @@
         if (m_interval && sourceInterval && *m_interval != *sourceInterval) return false;
         const std::optional<int32_t> interval = m_interval ? m_interval : sourceInterval;
         // With an interval of 600 and a last time of 1000, a sample at 1600 continues and one at
-        // 1601 opens a segment.
+        // 1601 opens a segment. So would a repeated 1000 or an earlier 400: a stream cannot go back.
         if (!interval || sample.time - m_lastTime != int64_t{*interval}) return false;
         m_interval = interval;
         // A segment opened from a lone sample's header gets its interval here, from the first
@@ -77,6 +80,23 @@
     int64_t m_lastTime = 0;
 };
 
+// Whether the builder can take the samples as they stand: each one later than the one before it.
+bool InTimeOrder(std::span<const HistorySample> samples) {
+    const auto notLater = [](const HistorySample &a, const HistorySample &b) { return a.time >= b.time; };
+    return std::adjacent_find(samples.begin(), samples.end(), notLater) == samples.end();
+}
+
+// A copy of the samples sorted by time, one per time. Downloads that overlap deliver the same
+// record more than once; the sort is stable, so the sample given first is the one kept.
+std::vector<HistorySample> TimeOrdered(std::span<const HistorySample> samples) {
+    const auto earlier = [](const HistorySample &a, const HistorySample &b) { return a.time < b.time; };
+    const auto sameTime = [](const HistorySample &a, const HistorySample &b) { return a.time == b.time; };
+    std::vector<HistorySample> ordered(samples.begin(), samples.end());
+    std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    ordered.erase(std::unique(ordered.begin(), ordered.end(), sameTime), ordered.end());
+    return ordered;
+}
+
 }  // namespace
 
 class HistoryBuilder::Segments : public SegmentBuilder {
@@ -98,6 +118,13 @@
 }
 
 DataFileContent HistoryContent(std::span<const HistorySample> samples) {
+    // Samples already in order are read where they lie; only others cost a copy, which must outlive
+    // the loop below.
+    std::vector<HistorySample> ordered;
+    if (!InTimeOrder(samples)) {
+        ordered = TimeOrdered(samples);
+        samples = ordered;
+    }
     HistoryBuilder builder;
     for (const HistorySample &sample : samples) builder.Add(sample);
     return builder.Finish();
